The X server, the window manager and the programs that desktop tests start have their standard output sent to /dev/null, and their error output too unless QUILLPIX_DESKTOP_TEST_VERBOSE is set. A failed start therefore says little about its cause. Setting QUILLPIX_DESKTOP_TEST_LOG to a file's path should append that output to the file, under a line giving each command, and note a command that could not be run. Failure reasons for Xvfb and openbox should name the file. A log that cannot be written should fail the session. QUILLPIX_DESKTOP_TEST_VERBOSE keeps its meaning, and nothing changes without the new variable.

Spawn decides where a child's output goes, and today it has two possible answers. Standard output always goes to /dev/null. Standard error goes there as well unless QUILLPIX_DESKTOP_TEST_VERBOSE is set, in which case the child writes to the test's own standard error. There is no setting under which a child's standard output can be read, and none that collects the output anywhere it can be read afterwards.

The cost shows when a session fails. The Xvfb branch stores a fixed sentence that asks whether Xvfb is installed, whatever the real cause was. The openbox branch adds what wmctrl and xprop report, but those commands describe the display and not why openbox gave up. Whatever either program printed about its own trouble is gone by then, and exec failure is even quieter, because the child just calls _exit(127).

I want an opt-in log file, chosen through the environment like the existing verbose switch. A constructor parameter or a setter would need a change in the class declaration and in the tests that create sessions, although the person who needs the log is usually just rerunning a test that already exists. An environment variable reaches every XSession without touching any caller. An empty value counts as unset, so clearing the variable in a script behaves as expected.

I also consider reading the children's output through a pipe and adding it to fFailure. That would need something to drain the pipe for as long as the child lives, or a talkative child would block once the pipe is full. A file has no such problem, and it also covers programs started later through Start, whose trouble never reaches fFailure. Putting the file in the scratch folder is no good either, since the destructor removes that folder.

OpenLog does the work in one place. It opens the path with O_APPEND, so several test processes sharing one file add to its end instead of overwriting each other, and it writes a heading line with the process id in front of the text it is given. Spawn calls it before fork, which puts the heading ahead of anything the child prints. It also respects the rule that a child forked from a threaded process should do very little before exec. The text for a failed exec is built before fork for the same reason.

In the child, a log descriptor of zero or more replaces null as the target for standard output, and for standard error when quiet is true. When both variables are set, the verbose switch still wins for standard error, so error output stays on the terminal and only standard output lands in the file. I prefer that to redefining a switch people may already use. The descriptor itself is not leaked into the program: the existing loop closes 3 to 255 apart from keepFd, and O_CLOEXEC covers a higher number. The copies made by dup2 do not carry that flag, so they survive exec.

The parent has to close its own copy of the descriptor after fork, whether fork succeeds or returns -1. Otherwise each started program would cost the test process one descriptor. The close therefore sits inside the child != 0 branch, just before the return, which covers both outcomes.

A log that was asked for but cannot be written deserves a clear answer. If Spawn quietly fell back to /dev/null, someone would rerun a slow test and find no file at the end. So the constructor tries the log first, before mkdtemp, and on failure stores the path with the strerror text in fFailure and returns. That matches how the constructor treats its other failures. OpenLog restores errno after closing the file when the heading cannot be written, so the reason is the one from write and not from close. If the log stops being writable later in the session, Spawn does fall back to /dev/null, because losing the log halfway is no reason to stop starting programs.

As an example, take Start with {"sh", "-c", "echo hello"} in a test process with id 4242. Under the present lines, "hello" goes to /dev/null with or without the verbose switch. With QUILLPIX_DESKTOP_TEST_LOG set to /tmp/x.log, the file gains the line "== 4242: sh -c echo hello" followed by "hello". With the variable unset, OpenLog returns -1, output equals null, and the child's descriptors are set up as they are now.

A second example is a machine without Xvfb and the same log path. The present reason is "Xvfb did not start (is it installed? scripts/install-deps.sh)". The new reason is that text followed by " (see /tmp/x.log)", and the file holds a "could not run: " line with the whole command, so a missing program can be told apart from a server that started and then gave up. That line is written to STDOUT_FILENO, which is either the log or /dev/null at that point, so the verbose terminal output gains nothing new. For openbox, the mention of the log goes before the colon, because the output of the wmctrl and xprop commands that follows probably ends in a newline.

Run is left alone. It hands the command's standard output back to the caller, and many of its commands choose their own redirection for errors, so sending them to the log would mix two different jobs. The failure texts are unchanged when no log is asked for, because LogHint then gives an empty string.

A test should pin down a few things. With the variable set, a started command's output and its heading should both be in the file, and a second command should add to the file and not replace it. A name that does not exist should leave a "could not run: " line, while WaitForExit should still report 127. A path inside a missing folder should give a non-empty Failure() that contains the path.

@@ -4,7 +4,8 @@
  * openbox; on any failure it stores a reason in fFailure and returns early, skipping the later
  * steps. Spawn and Run start children and shell commands that inherit that DISPLAY. The window
  * queries parse the text output of xwininfo, xprop and xdotool. The destructor stops the manager
- * before the server and removes the folder.
+ * before the server and removes the folder. When QUILLPIX_DESKTOP_TEST_LOG holds a file's path,
+ * what the children print is appended to that file instead of being thrown away.
  */
 #include "XSession.h"
 
@@ -39,6 +40,44 @@
 	return std::atoi(text.c_str() + found + label.size());
 }
 
+// The file QUILLPIX_DESKTOP_TEST_LOG names for the children's output; empty when none is asked for.
+std::string
+LogPath()
+{
+	const char* given = getenv("QUILLPIX_DESKTOP_TEST_LOG");
+	return given != nullptr ? given : "";
+}
+
+// What a failure adds to point at the log; empty without one.
+std::string
+LogHint()
+{
+	std::string path = LogPath();
+	return path.empty() ? path : " (see " + path + ")";
+}
+
+// Opens the log and writes `heading` to it on a line of its own. Gives -1 when no log is asked
+// for, or, with errno set, when it cannot be written.
+int
+OpenLog(const std::string& heading)
+{
+	std::string path = LogPath();
+	if (path.empty())
+		return -1;
+	// O_APPEND lets several test processes share one file without overwriting each other.
+	int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+	if (file < 0)
+		return -1;
+	std::string line = "== " + std::to_string(getpid()) + ": " + heading + "\n";
+	if (write(file, line.data(), line.size()) < 0) {
+		int error = errno;
+		close(file);
+		errno = error;
+		return -1;
+	}
+	return file;
+}
+
 void
 Stop(pid_t process)
 {
@@ -66,6 +105,19 @@
 	fHeight(height),
 	fManager(manager)
 {
+	// A log that was asked for but cannot be written fails the session here, rather than the
+	// output going missing unnoticed.
+	if (!LogPath().empty()) {
+		int logFd = OpenLog("session " + std::to_string(width) + "x" + std::to_string(height)
+			+ ", " + Describe(manager));
+		if (logFd < 0) {
+			int error = errno;
+			fFailure = "cannot write the log " + LogPath() + ": " + std::strerror(error);
+			return;
+		}
+		close(logFd);
+	}
+
 	// mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
 	char settings[] = "/tmp/quillpix-desktop-XXXXXX";
 	if (mkdtemp(settings) == nullptr) {
@@ -107,7 +159,7 @@
 	}
 	close(pipeFds[0]);
 	if (fServer < 0 || number.empty()) {
-		fFailure = "Xvfb did not start (is it installed? scripts/install-deps.sh)";
+		fFailure = "Xvfb did not start (is it installed? scripts/install-deps.sh)" + LogHint();
 		return;
 	}
 	fDisplay = ":" + number;
@@ -134,7 +186,7 @@
 			}) && managing();
 		}
 		if (!managed)
-			fFailure = "openbox did not take over the display " + fDisplay + ": "
+			fFailure = "openbox did not take over the display " + fDisplay + LogHint() + ": "
 				+ Run("wmctrl -m 2>&1; xprop -root _NET_SUPPORTING_WM_CHECK 2>&1");
 	}
 }
@@ -189,17 +241,27 @@
 		argv.push_back(word.data());
 	argv.push_back(nullptr);
 	bool quiet = getenv("QUILLPIX_DESKTOP_TEST_VERBOSE") == nullptr;
+	std::string command;
+	for (const std::string& argument : arguments)
+		command += (command.empty() ? "" : " ") + argument;
+	std::string notRun = "could not run: " + command + "\n";
+	int logFd = OpenLog(command);
 
 	pid_t child = fork();
 	// The parent gets the child's pid here, or -1 if fork failed.
-	if (child != 0)
+	if (child != 0) {
+		if (logFd >= 0)
+			close(logFd);
 		return child;
-	// The child: its output out of the test's way.
+	}
+	// The child: its output out of the test's way, in the log when there is one. The verbose
+	// switch keeps standard error on the test's own, log or not.
 	int null = open("/dev/null", O_RDWR);
+	int output = logFd >= 0 ? logFd : null;
 	dup2(null, STDIN_FILENO);
-	dup2(null, STDOUT_FILENO);
+	dup2(output, STDOUT_FILENO);
 	if (quiet)
-		dup2(null, STDERR_FILENO);
+		dup2(output, STDERR_FILENO);
 	// Descriptors 3 to 255 are closed so the child holds none of the test's pipes; only keepFd
 	// survives.
 	for (int fd = 3; fd < 256; fd++) {
@@ -207,8 +269,9 @@
 			close(fd);
 	}
 	execvpe(argv[0], argv.data(), envp.data());
-	// Reached only when exec fails; _exit skips atexit handlers and does not flush buffers copied
-	// from the parent.
+	// Reached only when exec fails. Standard output is the log or /dev/null by now.
+	[[maybe_unused]] ssize_t written = write(STDOUT_FILENO, notRun.data(), notRun.size());
+	// _exit skips atexit handlers and does not flush buffers copied from the parent.
 	_exit(127);
 }
 
